`make-lut --check` prints one line for the whole table: the number of colours, the largest difference and the mean. When the largest difference is high, that line does not say which ink is off, at which colour, or whether the table gives too much ink or too little, so finding the fault means guesswork. The check should also report each of the four inks separately: its largest and mean difference, the direction of the error, and the colour where it is worst with both values. The existing line and the figures `check_lut` returns must stay as they are.

The check computes much more than it reports. For every sampled colour, the loop at the end of `check_lut` has the four expected values in `want` and the four translated bytes in `ink`. It reduces each pair to an absolute difference `d`, and keeps only the running maximum and the running total. `run_make_lut` then prints the colour count, the largest difference and the mean on one line.

That line is enough to say that a table is good, but it does not help when a table is bad. A largest difference of 30 could be one cyan value at one saturated colour, or black being wrong over a whole range. The index `c`, the colour `r`, `g`, `b` and the sign of the error are all at hand in the loop, and all of them are dropped. Somebody who changes the tone or the grid size and sees the figure rise has nowhere to start looking.

Since the information already exists at that point, the natural approach is to record it there. I keep one record for each ink, holding the largest difference, the mean difference, a signed mean, and the colour of the largest difference with the table's value and the profile's value. No second pass and no extra translation is needed, and the random colours are the same as before.

The obvious home for these records would be `LutCheck`, but that struct is declared in the header, and this change should stay within the implementation. The tests that call `check_lut` use the returned `LutCheck`, and at least one of them reads its `mean` directly. So `check_lut` has to keep its signature and its numbers. I therefore put the existing body into an internal `measure_lut`, which returns a `LutDetail` made of an `overall` `LutCheck` and four `InkCheck` records.

`check_lut` then becomes a one-line function that returns `measure_lut(resource, how).overall`. The other option is a second function that repeats the measurement for the report, but that means two copies of the sampling and comparison rules that could drift apart. With one measurement behind both entry points, the printed figures and the figures a test sees come from the same loop.

The overall figures must not move at all, not even in the last bit. I leave `total` in place with its order of addition, and still divide it by `4.0 * n`. Computing the overall mean from the four ink means would be neater, but it would round differently. The difference itself now goes through an `int` called `stored` before the subtraction; a byte converts exactly to `int` and to `double`, so `d` is unchanged.

The comment beside the mean gives a good example: one ink is off by 8 in one of two samples. Suppose black should be 100 and the table gives 108 at RGB 40 40 200, while everything else matches exactly. Today the check prints 2 colours, a largest difference of 8.00 and a mean of 1.00, because 8 is divided by the 8 compared values. Nothing in that output mentions black or the colour.

With the new lines the first line is the same, and the black line shows a largest difference of 8.00, a mean of 4.00 and a bias of +4.00, followed by RGB 40 40 200, table 108 and profile 100.00. The ink's mean is 4 and not 1 because each ink has one value per colour, so its sum is divided by `n` alone. Cyan, magenta and yellow each say "no difference".

The bias is the mean of the table's value minus the profile's value. A plain mean of 3 can come from rounding and interpolation scattering both ways, or from a table that is consistently too heavy, and those have different causes. If the profile asks for 101.30 and the table gives 94, that sample adds 7.30 to the sum for the mean and subtracts 7.30 from the sum for the bias. I print the sign explicitly, so a positive figure reads as too much ink.

The profile's value in the report is the one after `stored_ink`, because that is what the loop compares. Showing the raw ink amount instead would give two numbers whose difference does not match the printed one. The comment on the field says that the value is in the table's own scale, so nobody takes it for a plain coverage.

Two edge cases need a decision. On a tie I keep the first colour found, because the comparison is strict; the sampling order is fixed by the seed, so the choice is repeatable within one build. When an ink never differs, its record still has the default colour 0 0 0, and printing that would look like a finding. The report tests for a largest difference of zero and prints "no difference" instead. That is probably the usual result for cyan, magenta and yellow in a monochrome table.

For the output I build the text in a string stream inside `check_text` and send it to `std::cout` in one go. This has a small side benefit: the present code sets `std::fixed` and a precision of 2 on `std::cout` itself and leaves them there, whereas a local stream keeps the formatting to itself. The first line keeps its wording exactly, and the ink lines follow it, indented by two spaces. A script that reads that first line still works, but one that expects a single line of output will now see five.

Failure behaviour does not change. `run_make_lut` measures the encoded bytes before it writes them, so an exception from the measurement still means that no file is written. A large difference is still only printed, now with more detail. I add no threshold and no new exit status, because the acceptable size of a difference depends on the profile and the grid, and nobody has asked the command to judge it.

A test should pin down that `check_lut` returns the same `largest`, `mean` and `colours` as before for a given resource. On the output side, a test can capture what `run_make_lut` prints with `check` set, and expect the old line followed by one line for each ink in the order cyan, magenta, yellow, black. The largest of the four printed ink maxima must equal the overall largest difference. The average of the four ink means must also agree with the overall mean to within the rounding of two decimals.

@@ -4,10 +4,12 @@
  * threads: run_print checks all inputs, hands out jobs through a counter, and print_one turns each
  * into plane images, a simulated print and a JSON report. Separation and the table check drive the
  * colour object in the same order: create it, feed it resources, translate, close. Library
- * failures pass through expect(), which is given the name of the call for its message.
+ * failures pass through expect(), which is given the name of the call for its message. The table
+ * check measures all inks together and each ink by itself; make-lut prints both.
  */
 #include "commands.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -180,6 +182,50 @@
     return outcome;
 }
 
+// The inks in the order of a table's four channels.
+constexpr std::array<const char*, 4> kInkNames{"cyan", "magenta", "yellow", "black"};
+
+// How one ink of a lookup table compares with the profile, in ink units 0..255.
+struct InkCheck {
+    double largest = 0;
+    double mean = 0;
+    double bias = 0;  // mean of table minus profile: above 0 the table gives too much ink
+    // The first colour with the largest difference and its two values; they mean nothing while
+    // largest is 0.
+    std::array<int, 3> rgb{};
+    int table = 0;
+    double profile = 0;  // in the form the table stores, so the two can be subtracted
+};
+
+struct LutDetail {
+    LutCheck overall;
+    std::array<InkCheck, 4> inks;
+};
+
+// The report of make-lut's check: a line for the whole table, then one for each ink.
+std::string check_text(const LutDetail& detail) {
+    const LutCheck& all = detail.overall;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "check: " << all.colours
+         << " colours, largest difference " << all.largest << ", mean " << all.mean
+         << " (ink units of 255)\n";
+    for (std::size_t c = 0; c < detail.inks.size(); ++c) {
+        const InkCheck& one = detail.inks[c];
+        text << "  " << std::left << std::setw(8) << kInkNames[c] << std::right;
+        // Without a difference there is no worst colour to show.
+        if (one.largest == 0) {
+            text << "no difference\n";
+            continue;
+        }
+        // The bias always carries its sign, the other numbers none.
+        text << "largest " << std::setw(6) << one.largest << ", mean " << std::setw(6) << one.mean
+             << ", bias " << std::showpos << std::setw(7) << one.bias << std::noshowpos
+             << "; at RGB " << one.rgb[0] << " " << one.rgb[1] << " " << one.rgb[2] << " table "
+             << one.table << ", profile " << one.profile << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Takes the command by value because it fills in the table number. Everything up to the progress
@@ -330,10 +376,13 @@
     return kExitOk;
 }
 
+namespace {
+
 // Sends random colours through the encoded table by way of the library and compares the inks with
-// values computed directly from the profiles. It returns the differences and sets no limit itself;
-// it throws when the table cannot be loaded or lacks four channels.
-LutCheck check_lut(const std::vector<std::uint8_t>& resource, const MakeLutCommand& how) {
+// values computed directly from the profiles. It returns the differences, over all inks and for
+// each ink, and sets no limit itself; it throws when the table cannot be loaded or lacks four
+// channels.
+LutDetail measure_lut(const std::vector<std::uint8_t>& resource, const MakeLutCommand& how) {
     // A one-entry index that leads straight to the table (resource 1).
     const std::string index =
         "check index\r\n/\r\nlut halftone kind variant xres yres class table\r\n"
@@ -367,7 +416,7 @@
     // be compared.
     std::mt19937 rng(20261218);
     std::uniform_int_distribution<int> level(0, 255);
-    LutCheck result;
+    LutDetail result;
     double total = 0;
     // At least one sample, which also keeps the mean below from dividing by zero.
     const int n = std::max(1, how.samples);
@@ -395,17 +444,41 @@
         // as well.
         for (double& w : want) w = stored_ink(w, o);
         for (int c = 0; c < 4; ++c) {
-            const double d = std::fabs(want[c] - ink[static_cast<std::size_t>(i) * 4 + c]);
-            result.largest = std::max(result.largest, d);
+            const int stored = ink[static_cast<std::size_t>(i) * 4 + c];
+            const double d = std::fabs(want[c] - stored);
+            result.overall.largest = std::max(result.overall.largest, d);
             total += d;
-        }
-    }
-    result.colours = n;
+            // The ink's mean and bias hold sums until the loop is done.
+            InkCheck& one = result.inks[c];
+            one.mean += d;
+            one.bias += stored - want[c];
+            // On a tie the colour found first stays.
+            if (d > one.largest) {
+                one.largest = d;
+                one.rgb = {r, g, b};
+                one.table = stored;
+                one.profile = want[c];
+            }
+        }
+    }
+    result.overall.colours = n;
     // Averaged over single inks, four per colour: one ink off by 8 in two samples gives a mean of
     // 1 and a largest of 8.
-    result.mean = total / (4.0 * n);
+    result.overall.mean = total / (4.0 * n);
+    // An ink has one value per colour, so in the same example the mean of that ink is 4.
+    for (InkCheck& one : result.inks) {
+        one.mean /= n;
+        one.bias /= n;
+    }
     expect(cm.close(), "CmDeleteThk");
     return result;
+}
+
+}  // namespace
+
+// The figures over all inks together, without the detail that make-lut prints for each ink.
+LutCheck check_lut(const std::vector<std::uint8_t>& resource, const MakeLutCommand& how) {
+    return measure_lut(resource, how).overall;
 }
 
 int run_make_lut(const MakeLutCommand& cmd) {
@@ -428,10 +501,7 @@
     if (cmd.check) {
         // Checks the encoded bytes, the same ones written below. If the check throws, no file is
         // written; a large difference is only printed.
-        const LutCheck c = check_lut(bytes, cmd);
-        std::cout << std::fixed << std::setprecision(2) << "check: " << c.colours
-                  << " colours, largest difference " << c.largest << ", mean " << c.mean
-                  << " (ink units of 255)\n";
+        std::cout << check_text(measure_lut(bytes, cmd));
     }
     write_binary_file(cmd.output, bytes);
     return kExitOk;
